A text handed to Print on the text canvas is always treated as a single piece on one line, even when it contains line breaks or tab characters. The print position then advances by one line at most, so whatever is printed next lands too high, and tabbed columns do not line up with the print columns. Line breaks (LF, CR or CR LF) should start a new line at the left edge, and tabs should lead to stops every eight print columns. Both TextWidth forms should measure such texts as printed from the current position, giving the widest line.

Print measures the whole string with TextWidth, and if the string is not empty it stores exactly one Item at the current position, with the height of one line. After that it either goes to x = 0 and one line down, or moves right by the measured width. Nothing in that path looks at the characters, so a line break or a tab inside the string is just one more character of the item.

The consequence is mostly in the bookkeeping. Take Print("Title\nNote") at (0, 0) with a line height of 240 twips. The present lines store one item at y = 0 with height 240, and the position ends at (0, 240). A reader expects Note at y = 240 and the next text at y = 480. How the break itself is drawn depends on the text painter and still has to be checked, but one item with one line height cannot describe two lines.

Tabs have a similar problem. The canvas already has a notion of print columns in Tab, where a column is the font's average character width, but a tab character in a string has no relation to it. Its width is whatever QFontMetrics::horizontalAdvance returns for the string as a whole. Two rows with first cells of different length therefore have no guarantee of starting their second cell at the same x.

I resolve both characters when the text is printed, not when it is painted. The position has to be correct as soon as Print returns, because the next Print, Tab or read of CurrentY builds on it. Splitting at paint time would need the same calculation twice, and the display list would still describe something other than what appears on the screen.

So I put the calculation into one function, lay_out, which takes a text, the font metrics and a starting x. It returns the runs between the control characters, each with its line number, x and width, and also the last line, the x where that line ends and the widest line. Print turns each run into an Item, and both TextWidth overloads return the width. With a single function, measuring and printing cannot drift apart.

A simpler choice is for Print to split the string and call itself for each part. That handles line breaks well enough, but TextWidth would need its own version of the splitting, and tabs would need a third piece of code. The helpers fit in an anonymous namespace, because they need no canvas state beyond the font metrics and the starting x, so the class declaration stays as it is.

With the example above, the new lines give two runs. Title becomes an item at (0, 0) and Note an item at (0, 240), each 240 high. The layout reports one line break, so the position first moves down by 240, and ending the line moves it to (0, 480). With end_line false it stays on y = 240, right after Note, which is where a continued line belongs.

For tabs, assume an average character of 8 pixels, the figure the comment in Tab already uses. One column is then 120 twips and a stop comes every 960 twips, so the first stop after the left edge is the same x as Tab(9). If "ab" is 16 pixels wide, Print("ab\tc") stores ab at 0 with width 240 and c at 960. A text that already ends exactly on 960 goes on to 1920, so a tab always moves the position.

The column width moves into a small helper that Tab also uses. The value Tab computes is the same product as before; sharing it means that a tab character and a Tab call agree on what a column is. The stop calculation divides by the step, so I keep the step at 1 twip or more in case a very small font reports an average width of 0. A negative print position, which setCurrentX permits, goes to the left edge first.

Where TextWidth measures from needs a decision, because the width of a tab depends on where the text starts. I measure from the current print position, so a single-line text printed without ending the line still moves CurrentX by what TextWidth reported just before. That also suits the list pages, which compare TextWidth at a candidate size with ScaleWidth minus CurrentX. For several lines the result is the widest one, with the first measured from the print position and the later ones from x = 0.

A text without these characters must give what it gives today. It yields a single run containing the whole string, at the current x, with the same horizontalAdvance times kTwipsPerPixel as its width. Print therefore stores the same item and moves by the same amount. An empty text yields no run, so Print("") still stores nothing and still makes a blank line.

CR LF has to count as one break, otherwise texts read from a Windows file would come out double-spaced; a lone CR or LF also counts as one. A break at the end of the string adds to the one from end_line, so Print("a\n") leaves a blank line below a. That is consistent: the string asks for one new line and the call asks for another. A text of only "\n" no longer leaves an item, and the position goes two lines down.

The visible difference for readers of the display list is that such a text is now several items instead of one. In text_lines, the runs on either side of a tab share a top edge and are joined with one blank, because the stop always lies beyond the end of the run before it. The joining condition there already does this, so only its comment gains a sentence. The comment at the top of the file also needs to say that a text is cut when it is printed.

Tests should pin down the items and the final position for a two-line text, with end_line both true and false, and that CR LF gives the same result as LF. For tabs, two rows with first cells of different length should have second cells at the same x, equal to CurrentX after Tab(9) as long as both first cells end before it. A last check should compare TextWidth with the change in CurrentX for a tabbed text printed from a position other than 0.

@@ -2,7 +2,8 @@
  * Records texts and boxes in twips and replays them in pixels at each paint, in the order they
  * were added. Printing and tabbing share one print position, which boxes leave alone. A text takes
  * its own copy of the font and fore colour, so a later change of either touches only what is
- * printed afterwards, while the back colour is applied to the whole area at paint time.
+ * printed afterwards, while the back colour is applied to the whole area at paint time. A text with
+ * line breaks or tabs is cut at them when it is printed, so a text item never spans two lines.
  */
 #include "platform/text_canvas.h"
 
@@ -19,6 +20,79 @@
 
 namespace platform {
 
+namespace {
+
+// A tab character in a printed text leads to the next tab stop. The stops lie this many print
+// columns apart, counted from the left edge of the area.
+constexpr int kTabStopColumns = 8;
+
+// A stretch of a printed text that holds neither line breaks nor tabs.
+struct TextRun {
+    QString text;
+    int line = 0;   // 0 for the line the text starts on
+    int x = 0;      // twips from the left edge of the area
+    int width = 0;  // twips
+};
+
+// Where the parts of a text go when it is printed from a given position.
+struct TextLayout {
+    QVector<TextRun> runs;
+    int last_line = 0;  // the number of line breaks in the text
+    int end_x = 0;      // twips: where the last line ends
+    int width = 0;      // twips: the widest line
+};
+
+// One print column in twips.
+int column_width(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * kTwipsPerPixel;
+}
+
+int next_tab_stop(int x, const QFontMetrics& metrics) {
+    // With an average character of 8 pixels the stops lie at 0, 960, 1920 twips and so on. A text
+    // that ends at 960 goes on to 1920, so a tab always moves the position.
+    const int step = std::max(1, kTabStopColumns * column_width(metrics));
+    return x < 0 ? 0 : (x / step + 1) * step;
+}
+
+// Cuts `text` at its line breaks (LF, CR or CR LF) and tabs. The first line starts at `start_x`, the
+// others at the left edge.
+TextLayout lay_out(const QString& text, const QFontMetrics& metrics, int start_x) {
+    TextLayout layout;
+    int line_start = start_x;
+    int x = start_x;
+    qsizetype from = 0;
+    const auto end_run = [&](qsizetype to) {
+        if (to == from) return;
+        const QString part = text.mid(from, to - from);
+        const int width = metrics.horizontalAdvance(part) * kTwipsPerPixel;
+        layout.runs.push_back({part, layout.last_line, x, width});
+        x += width;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t') {
+            end_run(i);
+            x = next_tab_stop(x, metrics);
+            from = i + 1;
+        } else if (c == u'\r' || c == u'\n') {
+            end_run(i);
+            layout.width = std::max(layout.width, x - line_start);
+            // CR LF is a single break.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+            ++layout.last_line;
+            line_start = 0;
+            x = 0;
+            from = i + 1;
+        }
+    }
+    end_run(text.size());
+    layout.width = std::max(layout.width, x - line_start);
+    layout.end_x = x;
+    return layout;
+}
+
+}  // namespace
+
 QColor bgr_color(unsigned value) {
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -40,35 +114,37 @@
 
 void TextCanvas::Print(const QString& text, bool end_line) {
     const int line = TextHeight();
-    const int width = TextWidth(text);
-    // An empty text leaves no item in the list, yet the position still moves below: Print("")
-    // makes a blank line.
-    if (!text.isEmpty()) {
+    const TextLayout layout = lay_out(text, QFontMetrics(font_), current_x_);
+    // An empty text has no runs and leaves no item in the list, yet the position still moves below:
+    // Print("") makes a blank line.
+    for (const TextRun& run : layout.runs) {
         Item item;
         item.kind = Item::Kind::Text;
-        item.text = text;
-        item.x = current_x_;
-        item.y = current_y_;
-        item.width = width;
+        item.text = run.text;
+        item.x = run.x;
+        item.y = current_y_ + run.line * line;
+        item.width = run.width;
         item.height = line;
         item.font = font_;
         item.font_size = font_size_;
         item.color = fore_;
         items_.push_back(item);
-        update();
-    }
+    }
+    if (!layout.runs.isEmpty()) update();
+    // A break at the end of the text counts besides `end_line`: Print("a\n") leaves a blank line
+    // below the "a".
+    current_x_ = layout.end_x;
+    current_y_ += layout.last_line * line;
     if (end_line) {
         current_x_ = 0;
         current_y_ += line;
-    } else {
-        current_x_ += width;
     }
 }
 
 void TextCanvas::Tab(int column) {
     // With an average character of 8 pixels, column 5 lies at 4 * 8 * 15 = 480 twips. Columns
     // below 1 count as column 1.
-    const int target = std::max(0, column - 1) * QFontMetrics(font_).averageCharWidth() * kTwipsPerPixel;
+    const int target = std::max(0, column - 1) * column_width(QFontMetrics(font_));
     if (current_x_ > target) current_y_ += TextHeight();
     current_x_ = target;
 }
@@ -107,11 +183,13 @@
 }
 
 int TextCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(font_).horizontalAdvance(text) * kTwipsPerPixel;
+    // The width of a tab depends on where the text starts, so the text is measured as if printed at
+    // the print position. Of several lines the widest counts.
+    return lay_out(text, QFontMetrics(font_), current_x_).width;
 }
 
 int TextCanvas::TextWidth(const QString& text, double points) const {
-    return QFontMetrics(station_font(font_family_, points)).horizontalAdvance(text) * kTwipsPerPixel;
+    return lay_out(text, QFontMetrics(station_font(font_family_, points)), current_x_).width;
 }
 
 int TextCanvas::TextHeight() const {
@@ -132,7 +210,7 @@
         int end = 0;
         for (const Item* item : row) {
             // After a text at 0 that is 300 wide, one at 300 is joined directly and one at 315
-            // gets a blank.
+            // gets a blank. A tab always leaves such a gap before the text that follows it.
             if (!line.isEmpty() && item->x > end) line += u' ';
             line += item->text;
             end = item->x + item->width;
